What sets the four kinds of I/O apart is spread through the I/O assignment code. Names, move captions and headings sit in separate switches, the column count is a number that must be kept equal to the headings by hand, and the test for current types on analogue inputs is written out three times. Changing a column or a limit means finding every copy. State each of these facts once and let the rest follow from it. For the four kinds, all texts, counts, moves and refusals must stay as they are. A value that is none of the four kinds should report zero columns, matching its empty header.

The code answers one question, what is special about this kind of I/O, in many separate places. IOKindText, IOMoveCaption and IOHeaderTexts each have their own switch over TIOKind. IOColumnCount has a conditional of its own. Load, Store, IsFixed, CurrentNotAllowed and SetType compare FHandler->IOKind() with particular enumerators. None of this gives a wrong result for the four kinds today. The trouble is that several of these places have to agree, and nothing but care makes them agree.

The clearest case is the column count. IOColumnCount returns 6 for ioAnalogIn and 3 for everything else, and its comment says that it matches IOHeaderTexts. That match is kept by hand. The configuration frame sizes its grid with IOColumnCount and takes its header row from IOHeaderTexts, so a heading added to one function and forgotten in the other would leave the grid and its header with different widths. A count that is the size of the header cannot drift like that.

The second case is the rule for current types. Load, CurrentNotAllowed and SetType each spell out the same condition: the kind is ioAnalogIn, the position is greater than kLastCurrentInputPosition, and the type text is a current type. Load sets wrongType from its copy, while the other two copies lead to refusals. If one copy changed alone, the grid could refuse an arrangement that Load had accepted without a warning, or the other way round. I want one statement of which positions take a current type, used by all three.

The third case is polarity. Load and Store both compute a local named digital by comparing with ioDigitalIn and ioDigitalOut, and both use it only to decide whether polarity is read or written. The name describes the kinds, but the question being asked is whether the positions have a polarity. A named rule answers that question directly, and reading and writing then cannot disagree about it.

I split the facts into two small descriptions placed next to each other. TKindRules holds the behaviour: whether positions have a polarity, whether functions can be tied to a relay output, and the last position that takes a current type. TKindTexts holds the name, the move caption and the headings after the position column. Someone who needs to know how analogue inputs differ can read one case in KindRules and one case in KindTexts.

I considered a single structure with everything in it, but the texts are translated and the rules are not. IsFixed and CurrentNotAllowed would then build several translated strings only to read a flag or a number. With the rules separate, KindRules can be constexpr and involves no strings at all. The price is two switches instead of one, which is still fewer than the present code has, and each of them answers a different sort of question.

A static table of texts also looks tempting, but I decide against it. TrQ translates at the moment of the call, and a static table of QString values would keep whatever language state held when the table was first built. A table of plain message identifiers would avoid that, but the literals would no longer stand inside TrQ calls, and a tool that collects texts for the catalogue probably relies on finding them there. A function that returns the texts keeps every literal in a TrQ call and translates on each call, as the present functions do.

The cost is that IOKindText now builds the caption and the headings along with the name, and then drops them. For ioAnalogIn that means seven translations where one is enough. These are short lookups made while a small grid is being filled, so I accept the extra work in exchange for having each kind described in one case. If it ever mattered, the position column would be the place to look, because each row's text contains the kind's name.

The position limit needs care, because the value 0 has a special meaning. LastCurrentPosition is 0 for a kind without a limit, and TakesCurrentTypes returns true for such a kind at any position. This matters for analogue outputs, which are not subject to the rule today: a "4-20 mA" output at position 7 must stay allowed. For ioAnalogIn the value is kLastCurrentInputPosition, which is 4, so position 4 takes a current type and position 5 does not. That is the same boundary as the present test for a position greater than the constant.

Evaluation order is worth preserving too. The present conditions look at the kind and the position before they call SelectedTypeText, so the selected type of a digital function is never requested. I therefore keep TakesCurrentTypes free of any type text and leave IsCurrentInputType as the last operand. Load can then simply ask CurrentNotAllowed with the function's own position p, because that member already makes exactly this check. SetType cannot use it, since it has to judge the newly chosen text before FSelectedType changes, so it combines TakesCurrentTypes with the text t.

Two examples show that the results hold. IOHeaderTexts(ioAnalogIn) gives "Analog input", "Function", "Type", "Min", "Max" and "Unit" today, and IOColumnCount returns a separately written 6. Afterwards the name is placed in front of the five remaining headings, which gives the same list, and the count is 6 because the list has six entries. Choosing "4-20 mA" on row 5 of an analogue input grid is refused today because 5 is greater than 4. Afterwards TakesCurrentTypes(ioAnalogIn, 5) is false, so the same refusal is produced, while row 4 still accepts the type.

One result does differ, and only for a value that is none of the four enumerators. Today such a value gets an empty header list but a column count of 3. With the count derived from the header it becomes 0. I think that is the right answer, since a count of 3 promises headings that do not exist. IOHeaderTexts must still return an empty list in that case, so the name goes in front only when there are further headings. Handlers are probably always built with one of the real kinds, so the frame should not meet this case.

IsFixed changes only in how it recognises its kind. It asks for HasRelayOutputs, which is true for ioDigitalOut alone, and everything after that test stays as it is. The public functions keep their signatures, and both new structures and their helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The existing checks, such as a column count of 3 for ioDigitalOut and the three header texts of ioDigitalIn, keep their expected values.

A test should pin the relation as well as the numbers: for each of the four kinds, IOColumnCount equals the size of IOHeaderTexts, and the first heading equals IOKindText. For the rule, it is worth checking positions 4 and 5 for an analogue input through both Load and SetType, plus a current type on an analogue output beyond position 4, which has to stay accepted. A round trip of Load and Store for a digital kind, with one position set to ooOff, would show that polarity is still read and written.

@@ -5,26 +5,72 @@
 
 namespace kv {
 
-// Covers all four kinds; a value outside them gives an empty text.
-QString IOKindText(TIOKind kind) {
+namespace {
+
+// The rules that set one kind of I/O apart from the others. The defaults describe a kind without
+// any special rule, so each kind names only what differs.
+struct TKindRules {
+  // Every position has its own "Active at" setting, read and written with the assignment.
+  bool HasPolarity = false;
+  // Some functions are tied to a solid-state relay output and cannot leave it.
+  bool HasRelayOutputs = false;
+  // Current types are taken up to this position only; 0 means that there is no such limit.
+  int LastCurrentPosition = 0;
+};
+
+constexpr TKindRules KindRules(TIOKind kind) {
   switch (kind) {
-    case ioDigitalIn: return TrQ("Digital input");
-    case ioDigitalOut: return TrQ("Digital output");
-    case ioAnalogIn: return TrQ("Analog input");
-    case ioAnalogOut: return TrQ("Analog output");
+    case ioDigitalIn: return {.HasPolarity = true};
+    case ioDigitalOut: return {.HasPolarity = true, .HasRelayOutputs = true};
+    case ioAnalogIn: return {.LastCurrentPosition = kLastCurrentInputPosition};
+    case ioAnalogOut: return {};
   }
   return {};
 }
 
-QString IOMoveCaption(TIOKind kind) {
+// For analogue inputs true at positions 1 to 4 and false from 5 on; the other kinds have no limit.
+// Says nothing about the type itself, see IsCurrentInputType.
+constexpr bool TakesCurrentTypes(TIOKind kind, int position) {
+  const int last = KindRules(kind).LastCurrentPosition;
+  return last == 0 || position <= last;
+}
+
+// The texts of one kind in the user's language.
+struct TKindTexts {
+  QString Name{};         // also the heading of the first column, which shows the positions
+  QString MoveCaption{};
+  QStringList Columns{};  // the headings after the first column
+};
+
+// Covers all four kinds; a value outside them gives empty texts and no columns. Translated on
+// every call, so nothing is kept from before the translation was set up.
+TKindTexts KindTexts(TIOKind kind) {
   switch (kind) {
-    case ioDigitalIn: return TrQ("Move DI:");
-    case ioDigitalOut: return TrQ("Move DO:");
-    case ioAnalogIn: return TrQ("Move AI:");
-    case ioAnalogOut: return TrQ("Move AO:");
+    case ioDigitalIn:
+      return {.Name = TrQ("Digital input"),
+              .MoveCaption = TrQ("Move DI:"),
+              .Columns = {TrQ("Active at"), TrQ("Function")}};
+    case ioDigitalOut:
+      return {.Name = TrQ("Digital output"),
+              .MoveCaption = TrQ("Move DO:"),
+              .Columns = {TrQ("Active at"), TrQ("Function")}};
+    case ioAnalogIn:
+      return {.Name = TrQ("Analog input"),
+              .MoveCaption = TrQ("Move AI:"),
+              .Columns = {TrQ("Function"), TrQ("Type"), TrQ("Min"), TrQ("Max"), TrQ("Unit")}};
+    case ioAnalogOut:
+      return {.Name = TrQ("Analog output"),
+              .MoveCaption = TrQ("Move AO:"),
+              .Columns = {TrQ("Function"), TrQ("Type")}};
   }
   return {};
 }
+
+}  // namespace
+
+QString IOKindText(TIOKind kind) { return KindTexts(kind).Name; }
+
+QString IOMoveCaption(TIOKind kind) { return KindTexts(kind).MoveCaption; }
 
 // With 8 positions, row 3 reads "Digital input 3" and row 9 "Digital input ERROR"; row 0 or below
 // also gives ERROR.
@@ -33,17 +79,15 @@
   return IOKindText(kind) + QStringLiteral(" ERROR");
 }
 
-// Matches IOHeaderTexts: six captions for analogue inputs, three for the other kinds.
-int IOColumnCount(TIOKind kind) { return kind == ioAnalogIn ? 6 : 3; }
+// One column per header text: six for analogue inputs, three for the other kinds, and none for a
+// value outside the four kinds.
+int IOColumnCount(TIOKind kind) { return int(IOHeaderTexts(kind).size()); }
 
 QStringList IOHeaderTexts(TIOKind kind) {
-  switch (kind) {
-    case ioDigitalIn:
-    case ioDigitalOut: return {IOKindText(kind), TrQ("Active at"), TrQ("Function")};
-    case ioAnalogIn: return {IOKindText(kind), TrQ("Function"), TrQ("Type"), TrQ("Min"), TrQ("Max"), TrQ("Unit")};
-    case ioAnalogOut: return {IOKindText(kind), TrQ("Function"), TrQ("Type")};
-  }
-  return {};
+  TKindTexts texts = KindTexts(kind);
+  // Without further columns the value is no real kind, and its header stays empty.
+  if (!texts.Columns.isEmpty()) texts.Columns.prepend(texts.Name);
+  return texts.Columns;
 }
 
 QString ActiveAtText(TOnOff v) { return v == ooOn ? TrQ("On") : TrQ("Off"); }
@@ -89,10 +133,9 @@
   if (!FHandler) return;
   const int n = Positions();
   FRows.resize(size_t(n));
-  const bool digital = FHandler->IOKind() == ioDigitalIn || FHandler->IOKind() == ioDigitalOut;
   // Polarity is read for each position before functions are placed, so empty positions keep their
   // polarity too.
-  if (digital)
+  if (KindRules(FHandler->IOKind()).HasPolarity)
     for (int p = 1; p <= n; ++p) FRows[size_t(p - 1)].ActiveAt = FHandler->ActiveOn(p);
   TModBusIOList* list = FHandler->IOList();
   for (int i = 0; i < list->Count(); ++i) {
@@ -106,8 +149,7 @@
     else FRows.push_back({io, ooOn});
     // Checked against the function's own position, so a current type on position 5 is flagged even
     // when the function ended up on a surplus row.
-    if (FHandler->IOKind() == ioAnalogIn && p > kLastCurrentInputPosition && IsCurrentInputType(io->SelectedTypeText()))
-      wrongType = true;
+    if (CurrentNotAllowed(io, p)) wrongType = true;
   }
   // The rows start as exactly n entries, so any more means at least one surplus row was added.
   tooMany = RowCount() > n;
@@ -116,12 +158,12 @@
 void TIOAssignment::Store() const {
   if (!FHandler) return;
   const int n = Positions();
-  const bool digital = FHandler->IOKind() == ioDigitalIn || FHandler->IOKind() == ioDigitalOut;
+  const bool hasPolarity = KindRules(FHandler->IOKind()).HasPolarity;
   for (int r = 1; r <= RowCount(); ++r) {
     // Row r's function gets position r and surplus rows get -1; empty rows change nothing, and
     // polarity is written only for real positions.
     if (TModBusIO* io = Row(r).IO) io->FPhysicalIO = r <= n ? r : -1;
-    if (digital && r <= n) FHandler->SetActiveOn(r, Row(r).ActiveAt);
+    if (hasPolarity && r <= n) FHandler->SetActiveOn(r, Row(r).ActiveAt);
   }
 }
 
@@ -136,7 +178,7 @@
 bool TIOAssignment::IsFixed(int row) const {
   // Fixed only for digital outputs whose function is named in FSSRDONames and sits on the row
   // SSRDO() or SSRDO2() returns; such a function on another row moves freely.
-  if (!FHandler || FHandler->IOKind() != ioDigitalOut || !Valid(row)) return false;
+  if (!FHandler || !KindRules(FHandler->IOKind()).HasRelayOutputs || !Valid(row)) return false;
   const TModBusIO* io = Row(row).IO;
   if (!io || !FHandler->FSSRDONames.contains(io->Name())) return false;
   return row == FHandler->SSRDO() || row == FHandler->SSRDO2();
@@ -158,8 +200,8 @@
 }
 
 bool TIOAssignment::CurrentNotAllowed(const TModBusIO* io, int row) const {
-  return io && FHandler->IOKind() == ioAnalogIn && row > kLastCurrentInputPosition &&
-         IsCurrentInputType(io->SelectedTypeText());
+  // The selected type is looked up only where the position does not take every type.
+  return io && !TakesCurrentTypes(FHandler->IOKind(), row) && IsCurrentInputType(io->SelectedTypeText());
 }
 
 int TIOAssignment::Move(int row, int dir, QString* refusal) {
@@ -207,7 +249,7 @@
   if (!io || index < 0 || index >= io->FIOType.size()) return false;
   const QString t = io->FIOType[index];
   // The rule is checked with the new type at this row, before FSelectedType changes.
-  if (FHandler->IOKind() == ioAnalogIn && row > kLastCurrentInputPosition && IsCurrentInputType(t)) {
+  if (!TakesCurrentTypes(FHandler->IOKind(), row) && IsCurrentInputType(t)) {
     if (refusal) *refusal = CurrentInputRefusal(t);
     return false;
   }
